The Windows platform checks write their outputs through Write and leave WriteRuns untried, although the interface promises that it gives the same bytes as a Write of each run. A lost, repeated or misplaced run on Windows would therefore go unnoticed. Please cover WriteRuns on named outputs, with long, short and empty runs, mixed with Write, and given up before Commit. Also cover a file held without delete sharing, the NUL device, and an output written in place in the read-only folder. What the existing checks expect must stay as it is.

The output interface has two ways to take bytes. Write takes one block, and WriteRuns takes an array of ByteRun values and promises the result that a Write of each would give. The write sequence used by these checks ends in Commit and returns 0 or an errno value, but the bytes it hands over go through Write. Nothing here pins down the second promise.

That promise is worth checking on this platform in particular. The base class has a default WriteRuns that simply loops over Write, but its comment says that a file takes the runs in as few system calls as it can. The Win32 output therefore probably has its own version, which gathers small runs or passes large ones straight through. Code like that can drop a piece, repeat one or put one out of order while Write stays correct.

The simplest option would be to switch the existing write helper to WriteRuns. I decide against it, because the checks that now cover Write would then stop doing so. Instead I add WriteOutputInRuns, which follows the same sequence of create, write and commit and returns its result in the same way. A caller can then compare the two results directly, and no existing check loses anything.

The runs come from a small function, Cut, which takes a text and a list of sizes. It uses the sizes in turn, starts over at the end of the list, and shortens the last run to what is left of the text. A size of 0 gives an empty run, which is how I get empty runs between full ones. At least one size must be above 0, or the loop would never reach the end, and the comment says so.

Cut stores pointers into the text and copies nothing, so the text has to outlive the runs. Inside WriteOutputInRuns this holds even for a string literal argument, because the temporary string lives until the call returns. In the new group the texts are named variables. I pick the smaller of two sizes with a conditional expression and not with std::min, because windows.h may define min as a macro.

The main text for the new group has 20000 rows, each with its own number, and 328890 bytes in all. A text of one repeated letter would hide two runs that changed places, whereas here the comparison with the file fails. One byte, at index 100, is set to zero. If a run were treated as a C string and not by its size, the output would be cut there and the comparison would fail as well.

Four ways of cutting seem enough. One run holds the whole text, which is the plain case. Sizes of 7 give 46985 runs, more than a gathering buffer or a fixed array of pieces is likely to hold at once. Sizes of 0, 13, 0, 0 and 5 place empty runs at the front and between others. Sizes of 100000, 1, 0, 70000 and 3 make long runs alternate with tiny ones, which is where a gathering writer has to flush in the right order.

For each of these the file starts out as "old". I check that it still reads "old" after WriteRuns and before Commit, then that it equals the text after Commit, and that no temporary file remains. The interface describes this behaviour for a named output however its bytes arrive, so these expectations follow from the documented contract and not from a guess about the implementation.

Callers may also mix both methods on one output. I write "one," with Write, pass a count of 0 to WriteRuns, then pass "two,three," cut into the runs "two,", "thre" and "e,", and finish with "four" through Write. The file must read "one,two,three,four". If WriteRuns kept bytes back and a later Write overtook them, the order would be wrong and the check would fail. The call with no runs must succeed and add nothing.

An output that is destroyed without Commit must leave the previous file alone, and this must also hold after WriteRuns. I therefore write the same runs to a fresh output, reset it, and expect "one,two,three,four" to be still there with nothing beside it. The group then deletes out.txt, because the groups share a folder and a leftover file could disturb whatever runs next.

The held file takes another route: the open handle does not share deletion, so the file is written in place. Today that block runs once, with "old" replaced by "new" through Write. I turn it into a loop that runs the same steps for both methods. With sizes 1 and 0, "new" becomes five runs: "n", an empty one, "e", an empty one and "w". The file must read "new" both times, and the failure messages of the Write pass keep their wording.

NUL is not a regular file and is written directly, so it deserves a check of its own. The present line writes "gone" with Write and expects 0. The new line passes the same text as seven runs, four of one letter and three empty ones between them, and also expects 0. I put it before the check that the folder is empty, so that one check now covers both writes.

The read-only folder gives the plainest in-place write, since no temporary file can be made there. Once the input is closed, I write "in runs" as the four runs "in ", an empty one, "r" and "uns", and read it back. This comes before the existing write of "converted", so the file ends this part with the bytes it has today, which matters if the script that runs this mode looks at it afterwards. Two comments there speak of one accepted write, so I bring them up to date.

The new group is called last in the ordinary run, after the two outputs to one file, so the groups before it run in the same order as now. It reports through Check, which means that a failure affects the final message and the exit code like any other. The cost is one more file of about 320 KB written four times, which should stay small even if each short run costs a system call.

@@ -108,6 +108,30 @@
     auto output = SystemFiles().CreateOutput(path, error);
     if (!output) return error;
     if (!output->Write(text.data(), text.size(), error)) return error;
+    return output->Commit(error) ? 0 : error;
+}
+
+// Cuts text into runs of the given sizes, which are used in turn and started over until the text
+// is used up. At least one size must be above 0. The runs point into text, so it must outlive them.
+std::vector<ByteRun> Cut(const std::string& text, const std::vector<std::size_t>& sizes) {
+    std::vector<ByteRun> runs;
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < text.size(); ++i) {
+        const std::size_t left = text.size() - at;
+        const std::size_t size = sizes[i % sizes.size()];
+        runs.push_back({text.data() + at, size < left ? size : left});
+        at += runs.back().size;
+    }
+    return runs;
+}
+
+// The same sequence as WriteOutput, with the text handed over in a single WriteRuns call.
+int WriteOutputInRuns(const char* path, const std::string& text, const std::vector<std::size_t>& sizes) {
+    const std::vector<ByteRun> runs = Cut(text, sizes);
+    int error = 0;
+    auto output = SystemFiles().CreateOutput(path, error);
+    if (!output) return error;
+    if (!output->WriteRuns(runs.data(), runs.size(), error)) return error;
     return output->Commit(error) ? 0 : error;
 }
 
@@ -255,16 +279,20 @@
 
     // Held by another program that shares it for reading and writing but not
     // for deletion: it cannot be moved over, so it is written in place.
-    Put("held.txt", "old");
-    const HANDLE held = CreateFileA("held.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    // The handle stays open across the whole write, which is what rules out moving a new file over
-    // this one.
-    Check(WriteOutput("held.txt", "new") == 0, "a file held without delete sharing not written");
-    CloseHandle(held);
-    Check(Contents("held.txt") == "new", "a file held without delete sharing not written in place");
-    Check(Only({"held.txt"}), "beside the held file: " + Joined(Entries()));
-    DeleteFileA("held.txt");
+    for (bool inRuns : {false, true}) {
+        const std::string how = inRuns ? " in runs" : "";
+        Put("held.txt", "old");
+        const HANDLE held = CreateFileA("held.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // The handle stays open across the whole write, which is what rules out moving a new file
+        // over this one.
+        const int result = inRuns ? WriteOutputInRuns("held.txt", "new", {1, 0}) : WriteOutput("held.txt", "new");
+        Check(result == 0, "a file held without delete sharing not written" + how);
+        CloseHandle(held);
+        Check(Contents("held.txt") == "new", "a file held without delete sharing not written in place" + how);
+        Check(Only({"held.txt"}), "beside the held file: " + Joined(Entries()));
+        DeleteFileA("held.txt");
+    }
     // Held without write sharing: refused at once, as opening it for writing was.
     Put("locked.txt", "old");
     const HANDLE locked = CreateFileA("locked.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -294,6 +322,7 @@
 
 void Devices() {
     Check(WriteOutput("NUL", "gone") == 0, "NUL not written");
+    Check(WriteOutputInRuns("NUL", "gone", {1, 0}) == 0, "NUL not written in runs");
     // NUL discards what it is given, so no file may appear. The empty folder also relies on the
     // earlier groups having cleaned up.
     Check(Entries().empty(), "writing NUL left: " + Joined(Entries()));
@@ -319,8 +348,58 @@
     DeleteFileA("out.txt");
 }
 
-// Expects ro and its data.csv to be set up beforehand. The same write is tried twice, first with
-// the input open, when it must be refused, then with it closed, when it must succeed.
+// WriteRuns must leave the bytes that a Write of each run would, however the text is cut.
+void OutputsWrittenInRuns() {
+    // 328890 bytes with a different number in each row, so a run that is lost, repeated or out of
+    // place shows. The zero byte shows a run that is taken to end before its size.
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += std::to_string(i) + ",5.1234567\r\n";
+    text[100] = '\0';
+    const struct {
+        const char* what;
+        std::vector<std::size_t> sizes;
+    } cases[] = {
+        {"one run: ", {text.size()}},
+        {"short runs: ", {7}},
+        {"empty runs between others: ", {0, 13, 0, 0, 5}},
+        {"long and short runs: ", {100000, 1, 0, 70000, 3}},
+    };
+    for (const auto& c : cases) {
+        const std::string where = c.what;
+        Put("out.txt", "old");
+        const std::vector<ByteRun> runs = Cut(text, c.sizes);
+        int error = 0;
+        auto output = SystemFiles().CreateOutput("out.txt", error);
+        Check(output && output->WriteRuns(runs.data(), runs.size(), error), where + "not written");
+        Check(Contents("out.txt") == "old", where + "existing output changed before commit");
+        Check(output && output->Commit(error), where + "commit failed");
+        Check(Contents("out.txt") == text, where + "wrong bytes");
+        Check(Only({"out.txt"}), where + "left: " + Joined(Entries()));
+    }
+
+    // Both ways of writing on one output keep the order of the calls, and no runs add no bytes.
+    const std::string middle = "two,three,";
+    const std::vector<ByteRun> runs = Cut(middle, {4});
+    int error = 0;
+    auto output = SystemFiles().CreateOutput("out.txt", error);
+    Check(output && output->Write("one,", 4, error) && output->WriteRuns(runs.data(), 0, error) &&
+              output->WriteRuns(runs.data(), runs.size(), error) && output->Write("four", 4, error),
+          "Write and WriteRuns on one output failed");
+    Check(output && output->Commit(error), "commit after Write and WriteRuns failed");
+    Check(Contents("out.txt") == "one,two,three,four", "Write and WriteRuns on one output out of order");
+
+    // Runs that are never committed leave the old bytes and no temporary file.
+    output = SystemFiles().CreateOutput("out.txt", error);
+    Check(output && output->WriteRuns(runs.data(), runs.size(), error), "abandoned runs not written");
+    output.reset();
+    Check(Contents("out.txt") == "one,two,three,four", "abandoning runs changed the old output");
+    Check(Only({"out.txt"}), "after abandoning runs: " + Joined(Entries()));
+    DeleteFileA("out.txt");
+}
+
+// Expects ro and its data.csv to be set up beforehand. Writing over data.csv is tried first with
+// the input open, when it must be refused, then with it closed, when it must succeed both in runs
+// and in one piece.
 int ReadOnlyFolder() {
     const std::string old = Contents("ro\\data.csv");
     int error = 0;
@@ -331,9 +410,11 @@
     Check(!output && error == EACCES, "writing over the input in place not refused with EACCES: " + std::to_string(error));
     output.reset();
     Check(Contents("ro\\data.csv") == old, "the input changed");
-    // Closing the input is the only change between the refused attempt above and the accepted one
+    // Closing the input is the only change between the refused attempt above and the accepted ones
     // below.
     input.reset();
+    Check(WriteOutputInRuns("ro\\data.csv", "in runs", {3, 0, 1}) == 0, "runs not written in place once the input was closed");
+    Check(Contents("ro\\data.csv") == "in runs", "wrong bytes written in place in runs");
     Check(WriteOutput("ro\\data.csv", "converted") == 0, "not written in place once the input was closed");
     Check(Contents("ro\\data.csv") == "converted", "wrong bytes written in place");
     // There is no existing file to write in place here, and the folder does not accept a new one.
@@ -371,6 +452,7 @@
     AttributesAndFolderChanges();
     Devices();
     TwoOutputsToOneFile();
+    OutputsWrittenInRuns();
     std::printf("%s\n", failures == 0 ? "all checks passed" : "some checks failed");
     return failures == 0 ? 0 : 1;
 }
